Pressing Start in the 2 Way Test dialog sets the result labels back to 0, so the figures of the previous test are gone before anyone can compare them. A refused capture, start frame, stream or stop frame also leaves no trace. The dialog should keep the last 100 finished tests in view, newest first, each with its start time, role, payload length, result figures and an outcome saying how it ended and what was refused or given up. Users should be able to copy them as tab-separated text. Test behaviour must stay as it is.

The dialog shows one set of results at a time. OnStart checks the length and then writes "0" into the seven result labels, from sentFramesLabel to rxLostLabel. Nothing in that step puts the old texts anywhere else. Someone who compares a payload of 100 with one of 1024 has to write the first set down by hand before pressing Start again.

The second gap is what the dialog does not say. StartClient calls sendMarker for the start frame and ignores the bool it returns. StartServer and StartClient both store the result of QVRxStartCapture in capturing_, but a false there produces no text. OnStreamDone starts the stop frame's deadline when the send is accepted and does nothing otherwise. giveUpStopFrame stops a stop frame that is still out, also silently.

Both gaps concern a finished test: what it measured and how it came to its end. I therefore treat them as one feature, a list in the dialog with one row per finished test. A row carries the start time, the role, the length, the seven results in the order of the labels, and an outcome.

A message box for each refusal is the obvious alternative, since OnStart already uses dialogs_ for the range check. I decide against it. A refused stop frame comes up inside a callback handler, where a modal box would hold up the user at an awkward moment. A box also disappears once it is answered, whereas the outcome is only useful beside the figures it explains.

The figures should come from the labels and not from the engines. OnStreamDone calls UpdateCounters before the stop frame goes out, and its comment says that the final counts are shown first. The transmit engine's counters probably start again with the stop frame's run, so reading them at the end of the test could report that single frame. The labels still hold the stream's counts, and a row then agrees with what the user saw. The two rates are accordingly the last ones shown, not averages over the test.

showIdleWhenDone is the right place to complete a row. It gets past its early return only when capturing_ is false and sending_ is Nothing, so every handler that could still change a label or the outcome has run. It can be called more than once around the end of a test, so the list keeps a running flag that begin sets and finish clears, and a second call adds no row.

For the outcome I can rely on ending_. The first thing to end a test finds it false. OnStop can therefore note "Stopped here" when ending_ is still false, and OnCaptureEnded can note "Stopped by peer" under the same condition, because the peer's stop marker is the capture's end pattern. Pressing Stop twice adds nothing the second time, and neither does the capture end that follows a Stop.

startStream needs care, because it calls OnStop when the stream is refused. With the condition alone, the row would say that the user stopped the test. I set ending_ to true in that branch before the call and note "Stream refused" instead. OnStop sets ending_ itself, so the engines see the same calls as before.

Problems are collected and joined with "; ", because several can occur in one test. A client whose capture is refused can still send its start frame and its stream, and its row should later read "Capture refused; Stopped here". I also note "Stream ended early" when OnStreamDone runs with ending_ still false, since neither side has asked for an end at that point. With these notes, each way to idle that I can trace leaves some outcome text.

Take a client with length 1024 whose user presses Stop and whose stop frame is then refused. Today the buttons go back to idle and the dialog says nothing about the refusal. With the list, the same sequence adds a row with Client, 1024, the seven label texts and "Stopped here; Stop frame refused". If the next test uses length 100, the labels return to 0 while the row for 1024 stays below the new one.

Take also a server whose capture is refused at once. Today StartServer leaves capturing_ false, showIdleWhenDone enables Start again straight away, and the click appears to have had no effect. With the list, that click gives a row with Server, the length, seven zeros and "Capture refused". The role is read once when the test starts, because the radio buttons can be switched while a test runs and the row must describe the test that took place.

The class declaration lives in a header that I want to leave alone, so the list cannot become a member of C2WayDlg. A small QGroupBox subclass in the anonymous namespace holds the table and the running test's details, and a helper finds it among the dialog's children by object name. The constructor creates exactly one box with that name, so the downcast in the helper is sound. The class declares no signals of its own and needs no Q_OBJECT. The captions move to a shared constant, so that the Result box and the table headers cannot drift apart.

The list needs a limit, because the dialog can stay open for a long series of tests. I keep 100 rows and drop the oldest. The Copy button is disabled until there is a finished test, so it cannot replace the clipboard with bare captions, and it is no auto-default button, so Enter in the length box does not trigger it. The copied text has a line of captions and then one line per test, with tabs between fields, which a spreadsheet accepts directly.

A test should pin down that a refused capture on the server gives one row with "Capture refused", and that a second Start leaves that row intact. It should check that a refused stream gives "Stream refused" without "Stopped here", and that a stop frame given up at its deadline is named. A normal exchange should give one row on each side, with "Stopped here" on the side where Stop was pressed and "Stopped by peer" on the other. The start time should be checked only for its form, since it comes from the clock.

@@ -11,15 +11,22 @@
 
 #include "packettest/dialog_support.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
 
 using namespace quadrel;
@@ -38,6 +45,130 @@
 // A device that takes frames takes the stop frame within milliseconds; one
 // that stays full would hold it, and the dialog with it, for ever.
 constexpr int kStopFrameDeadlineMs = 1000;
+// The results of a test, in the order in which the dialog and the list of finished tests show
+// them.
+constexpr int kResultCount = 7;
+constexpr const char* kResultCaptions[kResultCount] = {"Sent Frames", "Received Frames", "Time Elapsed", "Tx Rate",
+                                                       "Rx Rate",     "Rx Bad",          "Rx Lost"};
+// The list keeps this many finished tests and drops the oldest beyond them.
+constexpr int kHistoryRows = 100;
+// The object name by which historyOf finds the list.
+constexpr char kHistoryName[] = "testHistory";
+
+using ResultLabels = std::array<QLabel*, kResultCount>;
+
+ResultLabels resultLabels(const C2WayDlg* dialog)
+{
+    // The order is that of kResultCaptions.
+    return {{dialog->sentFramesLabel, dialog->receivedFramesLabel, dialog->timeElapsedLabel, dialog->txRateLabel,
+             dialog->rxRateLabel, dialog->rxBadLabel, dialog->rxLostLabel}};
+}
+
+// The finished tests, newest first, so the results of one test stay readable after the next one
+// has zeroed the labels. The class has no signals of its own and so needs no Q_OBJECT.
+class TestHistory : public QGroupBox {
+public:
+    TestHistory() : QGroupBox(QStringLiteral("Finished Tests"))
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+
+        QStringList headers{QStringLiteral("Started"), QStringLiteral("Role"), QStringLiteral("Length")};
+        for (const char* caption : kResultCaptions)
+            headers << QString::fromLatin1(caption);
+        headers << QStringLiteral("Outcome");
+
+        table_ = new QTableWidget;
+        table_->setColumnCount(static_cast<int>(headers.size()));
+        table_->setHorizontalHeaderLabels(headers);
+        // Row numbers would shift with every test, as the newest goes on top.
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+        copyButton_ = new QPushButton(QStringLiteral("Copy"));
+        copyButton_->setAutoDefault(false);
+        // There is nothing to copy before the first test has finished.
+        copyButton_->setEnabled(false);
+        connect(copyButton_, &QPushButton::clicked, this, &TestHistory::copyAll);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copyButton_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(table_);
+        layout->addLayout(buttons);
+    }
+
+    // A test starts; its row is added when it finishes.
+    void begin(const QString& role, int32_t length)
+    {
+        started_ = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+        role_ = role;
+        length_ = length;
+        // Also drops whatever was noted while no test was running.
+        outcome_.clear();
+        running_ = true;
+    }
+
+    // Something that belongs in the running test's outcome: a refusal, or what ended the test.
+    void note(const QString& event) { outcome_ << event; }
+
+    // Adds the running test's row with the results as the labels show them. Does nothing when
+    // the row of the last test is already there.
+    void finish(const ResultLabels& results)
+    {
+        if (!running_)
+            return;
+        running_ = false;
+
+        // The fields follow the order of the headers.
+        QStringList fields{started_, role_, QString::number(length_)};
+        for (const QLabel* label : results)
+            fields << label->text();
+        fields << outcome_.join(QStringLiteral("; "));
+
+        table_->insertRow(0);
+        for (int column = 0; column < table_->columnCount(); ++column)
+            table_->setItem(0, column, new QTableWidgetItem(fields.at(column)));
+        if (table_->rowCount() > kHistoryRows)
+            table_->removeRow(kHistoryRows);
+        table_->resizeColumnsToContents();
+        copyButton_->setEnabled(true);
+    }
+
+private:
+    // Puts the captions and one line per test on the clipboard, with tabs between the fields, so
+    // that a spreadsheet can take them.
+    void copyAll() const
+    {
+        QStringList captions;
+        for (int column = 0; column < table_->columnCount(); ++column)
+            captions << table_->horizontalHeaderItem(column)->text();
+        QStringList lines{captions.join(QLatin1Char('\t'))};
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < table_->columnCount(); ++column)
+                fields << table_->item(row, column)->text();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTableWidget* table_;
+    QPushButton* copyButton_;
+    // The running test, or the last one when none is running.
+    QString started_;
+    QString role_;
+    int32_t length_ = 0;
+    QStringList outcome_;
+    bool running_ = false;
+};
+
+TestHistory* historyOf(const C2WayDlg* dialog)
+{
+    // The dialog's constructor makes the only box of this name, and it is a TestHistory.
+    return static_cast<TestHistory*>(dialog->findChild<QGroupBox*>(QString::fromLatin1(kHistoryName)));
+}
 
 const uint8_t* markerBytes(const char* marker)
 {
@@ -97,19 +228,19 @@
 
     auto* resultGroup = new QGroupBox(QStringLiteral("Result"));
     auto* results = new QGridLayout(resultGroup);
-    // Each caption is shown beside the label stored through the same index of values.
-    const char* captions[7] = {"Sent Frames", "Received Frames", "Time Elapsed", "Tx Rate",
-                               "Rx Rate",     "Rx Bad",          "Rx Lost"};
-    QLabel** values[7] = {&sentFramesLabel, &receivedFramesLabel, &timeElapsedLabel, &txRateLabel,
-                          &rxRateLabel,     &rxBadLabel,          &rxLostLabel};
-    for (int i = 0; i < 7; ++i) {
+    // Each of kResultCaptions is shown beside the label stored through the same index of values.
+    QLabel** values[kResultCount] = {&sentFramesLabel, &receivedFramesLabel, &timeElapsedLabel, &txRateLabel,
+                                     &rxRateLabel,     &rxBadLabel,          &rxLostLabel};
+    for (int i = 0; i < kResultCount; ++i) {
         *values[i] = new QLabel(QStringLiteral("0"));
-        results->addWidget(new QLabel(QString::fromLatin1(captions[i])), i, 0);
+        results->addWidget(new QLabel(QString::fromLatin1(kResultCaptions[i])), i, 0);
         results->addWidget(*values[i], i, 1);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(resultGroup);
+    // The list takes the height that the dialog gains when it is resized.
+    layout->addWidget(new TestHistory, 1);
 
     connect(startButton, &QPushButton::clicked, this, &C2WayDlg::OnStart);
     connect(stopButton, &QPushButton::clicked, this, &C2WayDlg::OnStop);
@@ -143,8 +274,7 @@
     const int64_t length = boxNumber(lengthBox);
     if (!checkRange(dialogs_, this, length, kMinPayload, kMaxPayload))
         return;
-    for (QLabel* label : {sentFramesLabel, receivedFramesLabel, timeElapsedLabel, txRateLabel, rxRateLabel, rxBadLabel,
-                          rxLostLabel})
+    for (QLabel* label : resultLabels(this))
         label->setText(QStringLiteral("0"));
     // Rate baselines start from zero, so the first timer tick measures from the start of this
     // test.
@@ -155,7 +285,10 @@
     ending_ = false;
     startButton->setEnabled(false);
     stopButton->setEnabled(true);
-    if (serverRadio->isChecked())
+    // The role is read once, as the radio buttons can be switched while the test runs.
+    const bool server = serverRadio->isChecked();
+    historyOf(this)->begin(server ? QStringLiteral("Server") : QStringLiteral("Client"), payloadLength_);
+    if (server)
         StartServer();
     else
         StartClient();
@@ -172,15 +305,21 @@
     // it.
     capturing_ = QVRxStartCapture(rxEngine_, nullptr, 0, true, true, false, false, captureEnded, this, REPORT_ALL,
                                   firstFrameReported, &firstFrameReport_, 1, nullptr, nullptr, 0, nullptr);
+    if (!capturing_)
+        historyOf(this)->note(QStringLiteral("Capture refused"));
 }
 
 void C2WayDlg::StartClient()
 {
     // If this send is refused, sending_ stays Nothing and no stream follows on the client.
-    sendMarker(kStartMarker, Sending::StartFrame);
+    if (!sendMarker(kStartMarker, Sending::StartFrame))
+        historyOf(this)->note(QStringLiteral("Start frame refused"));
     QVRxSetEndPattern(rxEngine_, markerBytes(kStopMarker), markerLength(kStopMarker));
     capturing_ = QVRxStartCapture(rxEngine_, nullptr, 0, true, true, false, false, captureEnded, this, REPORT_ALL,
                                   nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);
+    // The client still sends its stream without a capture, until Stop.
+    if (!capturing_)
+        historyOf(this)->note(QStringLiteral("Capture refused"));
 }
 
 bool C2WayDlg::sendMarker(const char* marker, Sending kind)
@@ -199,6 +338,9 @@
 {
     // A stream that cannot start ends the test as Stop does.
     if (!QVTxSend(txEngine_, kCountingPattern, nullptr, payloadLength_, 0, 0, true, false, false, 0, sendDone, this)) {
+        historyOf(this)->note(QStringLiteral("Stream refused"));
+        // Set before OnStop, which would otherwise note that the user stopped the test.
+        ending_ = true;
         OnStop();
         return;
     }
@@ -245,9 +387,14 @@
     timer.stop();
     // The stream's final counts are shown before the stop frame goes out.
     UpdateCounters();
+    // Neither Stop nor the peer has ended the test, so the stream ended by itself.
+    if (!ending_)
+        historyOf(this)->note(QStringLiteral("Stream ended early"));
     // The deadline runs only for a stop frame whose send was accepted.
     if (sendMarker(kStopMarker, Sending::StopFrame))
         stopFrameDeadline_.start(kStopFrameDeadlineMs);
+    else
+        historyOf(this)->note(QStringLiteral("Stop frame refused"));
     showIdleWhenDone();
 }
 
@@ -262,8 +409,10 @@
 void C2WayDlg::giveUpStopFrame()
 {
     // Only a stop frame that is still sending is stopped.
-    if (txEngine_ && sending_ == Sending::StopFrame)
+    if (txEngine_ && sending_ == Sending::StopFrame) {
+        historyOf(this)->note(QStringLiteral("Stop frame given up"));
         QVTxSendStop(txEngine_);
+    }
 }
 
 void C2WayDlg::OnCaptureEnded()
@@ -271,6 +420,9 @@
     if (!txEngine_)
         return;
     capturing_ = false;
+    // A capture that ends before this side is ending has met the peer's stop frame.
+    if (!ending_)
+        historyOf(this)->note(QStringLiteral("Stopped by peer"));
     // ending_ keeps a start frame that is still out from starting a stream when its send
     // completes.
     ending_ = true;
@@ -284,6 +436,9 @@
 {
     if (!txEngine_)
         return;
+    // A test that is already ending keeps the cause noted first.
+    if (!ending_)
+        historyOf(this)->note(QStringLiteral("Stopped here"));
     // Set before the sends stop, so a start frame that completes afterwards does not start a
     // stream.
     ending_ = true;
@@ -304,6 +459,8 @@
     // Start comes back only when no capture runs and no transmit callback is due.
     if (capturing_ || sending_ != Sending::Nothing)
         return;
+    // The labels hold the test's final results now, and the next start zeroes them.
+    historyOf(this)->finish(resultLabels(this));
     startButton->setEnabled(true);
     stopButton->setEnabled(false);
 }
